The AVX-512 GBK search makes no use of the dictionary's per-unit pair filter, `start_pair_words`. A start whose pair is not listed is therefore kept whenever its hash falls on a set bit of `pair_bits`, and the exact scan has to reject it. The search should also apply that filter, so that fewer false candidates come back, and must never drop a start that could begin a word.

For each group of 16 packed starts, `gbk_pairs_kept` first keeps the lanes whose byte after the first unit is below 0x80. It then makes two gathers for the remaining lanes, one from `pair_bits` and one from `one_unit_bits`, and a third from `second_bits` when `long_keys` is set. `pair_bits` is indexed by a multiplicative hash of the whole pair down to 17 bits, so an unlisted pair can share a bit with a listed one. Nothing here catches that collision, and the start goes on as a candidate. The dictionary already has a table suited to this: `start_pair_words` has one 32-bit word per first unit, with bit 0 for a one-unit word and bit `pair_slot(u1)` for every listed second unit `u1`.

I gather that word once per remaining lane, in place of the `one_unit_bits` gather. Bit 0 answers the one-unit question, and the slot bit decides whether the lane needs the `pair_bits` test at all. The slot test can't replace `pair_bits`, because 31 slots are too coarse for a unit with many pairs, so a start now has to pass both. I also considered gathering these words directly in the table 0 step. That table takes 256 KB against 8 KB for `start_bits`, and it would then be read for every tried start. Reading it only for starts in `found` limits that cost.

The slot has to match the scalar `pair_slot` exactly. The second unit sits in the upper half of each lane, so a 16-bit multiply by 0x9E37 in that half leaves the product there, and a shift by 27 yields its top five bits. A maximum with 1 folds slot 0 onto slot 1. Take the bytes B0 A1 B0 A2, where the second unit is 0xA2B0. The low 16 bits of the product are 37840, so the slot is 18. Suppose the word for 0xA1B0 has neither bit 0 nor bit 18 set, and `long_keys` is 0. The present lines still keep this start if some other pair has set its bit in `pair_bits`; the new lines drop it without that read. With B0 A1 20 41, the third byte is below 0x80, so the start is kept both before and after.

Long keys need care, because their second unit may be in table 1 without any listed pair. The `second_bits` test therefore depends only on the lane not being kept yet, never on the slot bit. A unit outside table 0 has a zero word, which would lose its one-unit bit. The positions in `found` should all have passed table 0 already, but that has to be checked at the call.

The comment above the function says that it returns the starts passing `gbk_pair_filter`, which is no longer exact, so it changes too. A caller may see fewer pending starts, or a later first candidate, while the words finally matched should stay the same. A test should compare full scan results with those of another instruction set, covering an unlisted pair that collides in `pair_bits`, a second unit whose raw slot is 0, a one-unit word followed by a high byte, and a dictionary with long keys.

@@ -98,8 +98,18 @@
     return _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dictionary->first_byte_bits)));
 }
 
-// The starts that pass gbk_pair_filter, of the `found` positions of the
-// block (`low`, `high`).
+// The bit of start_pair_words for the second unit of 16 pairs, as pair_slot
+// numbers it: the 16-bit product is in the upper half of each lane, so its
+// top five bits are those of the lane.
+AVX512_TARGET inline __m512i pair_slot_bit(__m512i pair) {
+    const __m512i product = _mm512_mullo_epi16(pair, _mm512_set1_epi32(static_cast<int>(0x9E370000u)));
+    const __m512i slot = _mm512_max_epu32(_mm512_srli_epi32(product, 27), _mm512_set1_epi32(1));
+    return _mm512_sllv_epi32(_mm512_set1_epi32(1), slot);
+}
+
+// The starts that pass gbk_pair_filter and the pair slots of
+// start_pair_words, of the `found` positions of the block (`low`, `high`),
+// whose units are all in table 0.
 AVX512_TARGET inline uint64_t gbk_pairs_kept(const FilterDictionary* dictionary, __m512i low, __m512i high,
                                             uint64_t found) {
     const __m512i packed = _mm512_maskz_compress_epi8(found, _mm512_load_si512(BLOCK_POSITIONS));
@@ -109,14 +119,22 @@
         const __mmask16 lanes = group_lanes(count, group);
         const __m512i pair = _mm512_permutex2var_epi8(low, group_bytes_index(packed, group, 0), high);
         // A byte below 0x80 after the first unit keeps the start; the others
-        // need a listed pair, a one-unit word or, with long keys, a second
+        // need a one-unit word, a listed pair or, with long keys, a second
         // unit in table 1.
         __mmask16 keep = _mm512_mask_testn_epi32_mask(lanes, pair, _mm512_set1_epi32(0x00800000));
         const __mmask16 rest = lanes & static_cast<__mmask16>(~keep);
-        keep |= bitmap_test(rest, dictionary->pair_bits, pair_index(pair));
-        keep |= bitmap_test(rest, dictionary->one_unit_bits, _mm512_and_si512(pair, _mm512_set1_epi32(0xFFFF)));
+        // One read per first unit answers for the one-unit word (bit 0) and
+        // tells which pairs can be listed; only those are looked up.
+        const __m512i words =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rest, _mm512_and_si512(pair, _mm512_set1_epi32(0xFFFF)),
+                                        dictionary->start_pair_words, 4);
+        keep |= _mm512_mask_test_epi32_mask(rest, words, _mm512_set1_epi32(1));
+        const __mmask16 slotted =
+            _mm512_mask_test_epi32_mask(rest & static_cast<__mmask16>(~keep), words, pair_slot_bit(pair));
+        if (slotted) keep |= bitmap_test(slotted, dictionary->pair_bits, pair_index(pair));
         if (dictionary->long_keys) {
-            keep |= bitmap_test(rest, dictionary->second_bits, _mm512_srli_epi32(pair, 16));
+            keep |= bitmap_test(rest & static_cast<__mmask16>(~keep), dictionary->second_bits,
+                                _mm512_srli_epi32(pair, 16));
         }
         kept |= static_cast<uint64_t>(keep) << (16 * group);
     }
